The colour dialog forgets the colours it has given. After recolouring one selection, a user who wants the same colour on another selection has to mix it again, because the dialog opens on the colour of the new selection's first live cell and its custom colours hold only what the user put there by hand.

A colour the user confirms should be offered among the custom colours the next time the dialog opens. It should not appear twice, and it must never replace a custom colour already set; when no slot is free, the list stays as it is. Cancelling or choosing black keeps nothing.

At present `chooseColour` opens the dialog on the colour of the first live cell that `patterns::StartingColour` finds. It returns early when the user cancels or picks black, and otherwise packs the answer into one integer for `patterns::Recolour` and redraws. After that the chosen colour exists only in the recoloured cells. Nothing in the command keeps it for another selection.

The need shows when someone colours several separate groups alike. Every opening of the dialog starts from the group being recoloured, so the colour given a moment ago is nowhere in it unless the user added it to the custom colours by hand or noted its components. The controller already owns a suitable place: `CustomColors`, a list of sixteen colours that are black at first, which the dialog shows and which lasts as long as the window. Confirming a colour simply never puts it there.

I want to use that list rather than start the dialog on the last colour given. Starting on the selection's own colour is useful for small adjustments, and it is what `start` is for, so changing it would take something away from users who rely on it. The list needs no new member and no change to the dialog interface. The rule for choosing a slot fits in a small helper, `RememberColour`, local to this source file.

The delicate part is that the list also belongs to the user, so I must not overwrite anything they have put in it. Black gives me a reliable mark for a free slot: the list starts out black, and this command refuses black, so a black slot is of no use even if someone made it on purpose. I name that value `kRefusedColour` and use it both for the existing early return and for the search, so the two meanings cannot drift apart. When no slot is black, the helper leaves the list alone. The price is that a list filled up during a long session stops taking new colours, but I cannot tell remembered colours from the user's own, and losing one of theirs would be worse.

I search for the free slot from the end of the list. A user adding custom colours in the dialog probably fills them from the front, so remembered colours stay out of the way for as long as there is room. Before that search the helper looks for the colour anywhere in the list and does nothing when it is already there, so applying one colour to ten selections takes one slot, not ten.

The order of the calls matters too. The dialog hands back its custom colours, including the user's changes, through the same list, so the colour has to be remembered after the dialog has closed; otherwise the dialog's own result could overwrite it. Placing the call after `patterns::Recolour` satisfies this and also puts it behind the early return, so neither a cancelled dialog nor a black answer touches the list. Undoing the recolouring should probably leave the colour in the list, since the list belongs to the window and not to the board, and that seems right for a palette.

Take a fresh window where the user confirms red 200, green 40, blue 40. The cells get the value 0x2828C8 both now and afterwards. Today the next dialog receives sixteen black slots; with the new lines it receives fifteen black slots and that red in the last one. If the user instead puts 10, 20, 30 into the first slot and confirms that same colour, the helper finds it there and the other fifteen slots stay black.

A test should recolour twice with two different colours and check that the third dialog is given them in the last two slots, the first one last. It should also confirm a repeated colour, cancel, choose black, and confirm a new colour with all sixteen slots filled, checking each time that the list is unchanged. One more case should have the dialog change a slot while returning a colour, and expect both to be present afterwards.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The Pattern menu: built-in patterns and the pattern-menu dispatch, mirrors
 // and the quarter turn, random fill, clear, recolouring through the colour
-// dialog, and enlarging and reducing the board.
+// dialog (which offers the colours given before among its custom colours),
+// and enlarging and reducing the board.
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/window_controller.h"
 #include "ui/texts.h"
@@ -14,6 +16,27 @@
 #include "patterns/transformations.h"
 
 namespace app {
+
+namespace {
+
+// Black: the one colour the colour command does not give to cells, and what
+// every custom colour of the dialog is until it is set. A black slot of the
+// custom colours therefore offers nothing and counts as free.
+constexpr platform::RgbColour kRefusedColour{};
+
+// Keeps a colour the user has given to cells among the dialog's custom
+// colours, so that another selection can be given the same one. A colour
+// that is in the list already is not put there again. Otherwise it takes the
+// last free slot, leaving the front of the list to the colours the user adds
+// in the dialog; with no slot free the list stays as it is, since a colour
+// in it may be one the user has set.
+void RememberColour(std::vector<platform::RgbColour>& customColors, const platform::RgbColour& colour) {
+    if (std::find(customColors.begin(), customColors.end(), colour) != customColors.end()) return;
+    const auto slot = std::find(customColors.rbegin(), customColors.rend(), kRefusedColour);
+    if (slot != customColors.rend()) *slot = colour;
+}
+
+}  // namespace
 
 // ---- the pattern submenu ---------------------------------------------------------
 
@@ -88,6 +111,9 @@
     BoardReplaced();
 }
 
+// Gives the selection's live cells the colour chosen in the dialog, which
+// starts on the colour of one of them. The colour given is offered among the
+// custom colours when the dialog opens again.
 void WindowController::chooseColour() {
     if (!HasSelection()) return;
     const patterns::CellRect r = SelectionRect(selection);
@@ -97,8 +123,10 @@
     // The board's tools give a colour as 0x00BBGGRR.
     const auto part = [&](int shift) { return static_cast<uint8_t>((*start >> shift) & 0xFF); };
     const std::optional<platform::RgbColour> colour = askColour({part(0), part(8), part(16)});
-    if (!colour || *colour == platform::RgbColour{}) return;  // cancelled, or black
+    if (!colour || *colour == kRefusedColour) return;  // cancelled, or black
     patterns::Recolour(board, r, colour->red | (colour->green << 8) | (colour->blue << 16));
+    // Only now: the dialog has put the user's own changes into the list.
+    RememberColour(CustomColors, *colour);
     ReDraw();
 }
 
